The repair-over-HTTP tests leave gaps in what they prove about a repair. They never check which files the server was asked for, or that the saved file ends up byte-identical to the package file. No run has a torrent-less task succeed, two damaged files in one verification, or a server that starts out wrong and is put right between repairs. Please cover these cases against the real engine and nginx, including the repair count reported when the server recovers. A user's download depends on these paths, and a regression there would currently pass unnoticed. Existing checks must stay.

The fixture already runs a real nginx and the real engine, which is the expensive part, but the assertions take little from that setup. The success test ends by checking that the installer left its marker file, that the log has the install line and that `CloseMainWindow` was called. Those are effects on the downloader's side, and none of them says what went over the wire or what bytes are now in the save folder.

The failure test has a similar limit. It ends with `StateFailed` and the message that several repairs did not help. Both would look the same if the verifier counted its rounds while the engine quietly reused the damaged file and never contacted nginx again. The test is meant to exercise repeated downloads, so it should prove that they happen.

The missing scenarios matter more. A task without a torrent has no piece hashes, so it can only take the file as the server sends it. It deserves a run where the server's copy is good and one repair is enough. Two damaged files in one verification are a different case again, because the repair count has to belong to the file and not to the whole run.

The third scenario is a server that is wrong at first and right later. `PackageVerifier` allows `MaxRepairRounds`, which is 5, and the point of having several rounds is that a later one can succeed. Against the real engine, success after several rounds is worth pinning down, because it shows that each forced reload really fetches fresh content.

For that last case the test has to change the served file at a defined moment. Doing it from the test thread with a timer, or by watching the access log, would race with the verification thread. `ReloadFileTask` is the natural place, because the verifier calls it on its own thread immediately before a new download starts. I therefore give `EngineHost` an optional callback, `before_repair`, which receives the file index and the number of the repair about to start.

The number needs some care. The verifier makes up to `MaxReloadAttempts` attempts to re-create a task within one round, so counting calls could run ahead of the rounds. I count only the reloads where `RecoverAndContinueTask` returned `TW_OK`, and pass that count plus one. If the first attempt returns -107, the count stays at 0 and the next attempt is still announced as repair 1. After a success the count is 1 and the next call is announced as repair 2.

It follows that the callback can run more than once with the same number, so what the test does in it must be repeatable. Inverting the served bytes again would undo the damage once, but a second call would bring it back. Copying the generated file over the served one gives the same result however often it runs, so I use `fs::copy_file` with `overwrite_existing`.

I call the callback before `params` is filled in and without holding `m_tasks`. It does file work, and there is no reason to block a status query or `StopAll` for that time. The count is read and written only in `ReloadFileTask`, which the verifier's thread calls, so it needs no lock of its own, although the increment happens to sit where the lock is held. The callback is set before the verification starts, and an empty callback leaves the host behaving as it does now.

For the network side I read nginx's access log and count the lines that contain a file's URL path. I match the path and not a complete request line, so the check does not rest on the log format. I also do not expect an exact number, because the engine is probably free to split one download into several range requests. A lower bound is what follows from the design: at least one request for one repair, and at least five when five repairs have each downloaded the file.

nginx can write the log entry slightly after the client has the last byte, so the lower bounds go through `WaitFor`. The opposite check, that files which were never damaged have no requests at all, can be read directly once the run has ended. Their tasks are never created, so nothing should ask for them.

Here is the recovering server with concrete values. File 1 is damaged both in the save folder and under nginx's root, and its torrent is cleared. Repairs 1 and 2 download the damaged bytes. Before repair 3 the callback restores the served file, so the third download matches the digest and the event text is "修复次数：3". Under the present lines the served file has no way to change between rounds, so the same starting point can only end in `StateFailed`.

The two-file case damages file 1 by 64 bytes and file 2 by a single byte, and clears only file 2's torrent, so both kinds of task run within one verification. Each file must have exactly one event with "修复次数：1". If the count leaked from one file to the next, the second would read "修复次数：2" and the check would fail. I look for each event by equality and do not pin the whole sequence, since the order is not what this case is about.

The new runs all ask for installation afterwards, which is the path the success test already proves with this package. Waiting for `TidewellDemoInstalled.txt` also means the installer has done its work before the fixture removes the folder. None of the new cases touches file 0, because that file is the installer itself and a re-downloaded copy might not keep its executable permission.

The byte comparison reads the saved file and the generated one and compares them inside `EXPECT_TRUE`. Using `EXPECT_EQ` would print two whole archives on a failure, which helps nobody. The limit for the new runs is 300 seconds, which leaves room for three full downloads on a slow machine. The remaining assumption is that nginx logs the request path unchanged, and that probably holds because the same path is used to place the file under its root.

@@ -3,10 +3,12 @@
 // the way the download controller does for a repair.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 
 #include "app/ConfigSlots.h"
@@ -68,6 +70,10 @@
     std::array<std::string, 4> torrents;  // empty: a plain HTTP task
     // Must be set before PostInstallAfterVerification runs, which uses it without a check.
     app::InstallAndExit* installer = nullptr;
+    // Called on the check thread before file `file` is downloaded again; `round` is 1 for its first
+    // repair. A reload that fails is announced again with the same round, so the callback must
+    // tolerate repetition. Set before the verification starts; empty: nothing is called.
+    std::function<void(int file, int round)> before_repair;
 
     void StopFileTask(int i) override {
         // The base records the call; the engine task is stopped only if a reload has created one.
@@ -78,6 +84,8 @@
         if (m_handles[size_t(i)]) StopTask(m_handles[size_t(i)], 0);
     }
     int32_t ReloadFileTask(int i, bool force) override {
+        // Runs without m_tasks held, so a slow callback blocks neither a poll nor StopAll.
+        if (before_repair) before_repair(i, m_created[size_t(i)] + 1);
         TaskParams params;
         // Zeroing leaves every text field empty and every flag clear before the needed ones are
         // set.
@@ -98,7 +106,10 @@
         std::lock_guard<std::mutex> hold(m_tasks);
         // The handle is stored only on TW_OK; on failure any earlier handle stays, and rc goes
         // back to the caller.
-        if (rc == TW_OK) m_handles[size_t(i)] = params.handle;
+        if (rc == TW_OK) {
+            m_handles[size_t(i)] = params.handle;
+            ++m_created[size_t(i)];
+        }
         return rc;
     }
     bool QueryFileTask(int i, uint32_t* progress, uint32_t* rate) override {
@@ -130,6 +141,8 @@
     std::mutex m_tasks;
     // Zero-initialised, so a null handle means file i has no task.
     std::array<TaskHandle, 4> m_handles{};
+    // Successful reloads per file, used only by ReloadFileTask on the check thread.
+    std::array<int, 4> m_created{};
 };
 
 class RepairOverHttpTest : public ::testing::Test {
@@ -195,6 +208,39 @@
     }
     std::string Served(int i) const { return m_box.File("www") + m_url_paths[size_t(i)]; }
     std::string Saved(int i) const { return m_box.File("save/" + m_config.names[size_t(i)]); }
+    // The file as generated; no test damages this copy.
+    std::string Made(int i) const { return m_box.File("made/" + m_config.names[size_t(i)]); }
+    // Whether the saved file holds exactly the generated bytes. A bool, so that a failing check
+    // does not print two archives.
+    bool Intact(int i) const { return Sandbox::Read(Saved(i)) == Sandbox::Read(Made(i)); }
+    // Requests for file i in nginx's access log so far. One download may take several requests.
+    size_t Requests(int i) const {
+        std::ifstream log(m_box.File("access.log"));
+        size_t count = 0;
+        for (std::string line; std::getline(log, line);)
+            if (line.find(m_url_paths[size_t(i)]) != std::string::npos) ++count;
+        return count;
+    }
+    // Waits for at least `count` requests: nginx may log a request just after the client has the
+    // last byte.
+    bool Requested(int i, size_t count) const {
+        return WaitFor([&] { return Requests(i) >= count; });
+    }
+    // Runs a verification that is expected to succeed, up to the end of the demo installer.
+    void VerifyAndInstall() {
+        m_verifier->StartVerification(true);
+        ASSERT_TRUE(WaitFor([&] { return Ended(); }, std::chrono::seconds(300))) << "state " << m_host->State();
+        EXPECT_TRUE(m_host->Messages().empty());
+        EXPECT_TRUE(WaitFor([&] { return fs::exists(m_box.File("save/TidewellDemoInstalled.txt")); }));
+    }
+    // File i was reported as repaired once, after `rounds` repairs, and its bytes are right again.
+    void ExpectRepaired(int i, int rounds) const {
+        const FakeFinishHost::Event wanted{app::EventRepairedFileVerified, m_config.names[size_t(i)],
+                                           "修复次数：" + std::to_string(rounds)};
+        auto events = m_host->Events();
+        EXPECT_EQ(std::count(events.begin(), events.end(), wanted), 1) << wanted.file << " " << wanted.text;
+        EXPECT_TRUE(Intact(i)) << wanted.file;
+    }
     bool Ended() const {
         for (const auto& e : m_host->Events())
             if (e.code == app::EventAllFilesVerified || e.code == app::EventRepairFailed) return true;
@@ -232,6 +278,10 @@
     EXPECT_TRUE(WaitFor([&] { return fs::exists(m_box.File("save/TidewellDemoInstalled.txt")); }));
     EXPECT_TRUE(m_log.Has("开始安装] [用户点击安装按钮"));
     EXPECT_TRUE(m_host->Called("CloseMainWindow"));
+    // The right bytes came from nginx, and only the damaged file was asked for.
+    EXPECT_TRUE(Intact(1));
+    EXPECT_TRUE(Requested(1, 1));
+    for (int i : {0, 2, 3}) EXPECT_EQ(Requests(i), 0u) << m_config.names[size_t(i)];
 }
 
 TEST_F(RepairOverHttpTest, FileTheServerKeepsServingWrongFailsAfterFiveRepairs) {
@@ -253,6 +303,52 @@
     EXPECT_EQ(m_host->Messages(),
               (std::vector<std::pair<std::string, std::string>>{
                   {"修复失败：\r\n\r\n多次修复安装文件仍然出错，请尝试其他方式下载客户端\r\n或重启下载器进行再次修复", Title}}));
+    // Every round went back to the server instead of checking the same bytes again.
+    EXPECT_TRUE(Requested(1, size_t(app::MaxRepairRounds)));
+    for (int i : {0, 2, 3}) EXPECT_EQ(Requests(i), 0u) << m_config.names[size_t(i)];
+}
+
+TEST_F(RepairOverHttpTest, TaskWithoutTorrentRepairsFromAServerWithTheRightFile) {
+    // Without piece hashes the task takes the file as served, which is right here, so the first
+    // repair already succeeds.
+    m_host->torrents[1].clear();
+    FlipMiddle(Saved(1), 64);
+    ASSERT_FALSE(Intact(1));
+    VerifyAndInstall();
+    ExpectRepaired(1, 1);
+    EXPECT_TRUE(Requested(1, 1));
+    for (int i : {0, 2, 3}) EXPECT_EQ(Requests(i), 0u) << m_config.names[size_t(i)];
+}
+
+TEST_F(RepairOverHttpTest, TwoDamagedFilesAreRepairedWithTheirOwnCounts) {
+    // One file is repaired with its torrent and the other over plain HTTP, in the same run.
+    m_host->torrents[2].clear();
+    FlipMiddle(Saved(1), 64);
+    // A single wrong byte is enough to fail the digest.
+    FlipMiddle(Saved(2), 1);
+    ASSERT_FALSE(Intact(1));
+    ASSERT_FALSE(Intact(2));
+    VerifyAndInstall();
+    // The count starts again for the second file.
+    ExpectRepaired(1, 1);
+    ExpectRepaired(2, 1);
+    EXPECT_TRUE(Requested(1, 1));
+    EXPECT_TRUE(Requested(2, 1));
+    for (int i : {0, 3}) EXPECT_EQ(Requests(i), 0u) << m_config.names[size_t(i)];
+}
+
+TEST_F(RepairOverHttpTest, ServerPutRightBeforeTheThirdRepairEndsTheRepairsThere) {
+    FlipMiddle(Served(1), 64);
+    FlipMiddle(Saved(1), 64);
+    // Without the torrent the first two repairs accept the damaged bytes as served.
+    m_host->torrents[1].clear();
+    m_host->before_repair = [&](int file, int round) {
+        // Copying the good file is safe to repeat, unlike flipping the bytes back.
+        if (file == 1 && round == 3) fs::copy_file(Made(1), Served(1), fs::copy_options::overwrite_existing);
+    };
+    VerifyAndInstall();
+    ExpectRepaired(1, 3);
+    EXPECT_TRUE(Requested(1, 3));
 }
 
 }  // namespace
